A page template can make a group depend on answer lines with `\tslif`, `\tslamt` and `\tslno`, but every line named must pass. A caption above several rows therefore cannot print when any one of them is filled, and a long run of rows has to be named line by line. Template authors should be able to write `\tslanyN` (at least one such line prints something) and `\tslanyamtN` (at least one such line holds an amount other than zero). They should also be able to follow any of the five words with `\tslthruM` to name lines N through M. Groups using the three existing words alone must print as they do now.

`DropGroupsOfEmptyLines` looks for groups in `WorkText` that open with `{\tsl`, reads the condition words that stand directly after the brace, and decides whether the group stays. It knows three words: `\tslif` wants the line to print something, `\tslamt` wants an amount other than zero, and `\tslno` wants the line to print nothing. Each word takes one line number of at most four digits.

The way the results combine is the limitation. `keep` starts as true, and any named line that fails its test sets it to false, with nothing that ever sets it back. Several words in one group therefore always mean "all of these". There is no way to say "one of these is enough", which is what a caption or a column heading above a block of rows needs.

Take a group `{\tslif12\tslif13\tslif14 Other gifts}` on a page that has those lines, where only line 13 prints something. Today line 12 is read first, its text is empty, and `keep` becomes false, so the caption is dropped although a row beneath it is filled. With `{\tslany12\tslany13\tslany14 Other gifts}` the new code finds that line 13 meets the test and keeps the caption. If all three lines are empty, the caption goes.

A template author could try to work around this with the present words, for example one group on `\tslif12` and a second on `\tslno12\tslif13`, each with its own copy of the caption. That grows by one copy of the text per row, and every later change to the caption has to be made in all of them. It also has no clean form for amounts, because no present word means "holds no amount other than zero".

The second awkwardness is length. Even where "all of these" is the right rule, a block of fifteen rows needs fifteen words. An any-condition makes this worse, because its natural use is a whole block of rows. So I want a way to name a run: `\tslthruM` directly after a word and its number extends that word from N through M.

I make `\tslthru` a suffix that works after all five words instead of adding a range form only for the new ones. The reading code then has one shape: a condition word, a number and an optional end of the run. It also gives the old words useful meanings at no extra cost. `\tslno12\tslthru14` keeps a group only when none of lines 12 to 14 prints anything, which suits a "None" remark.

With two more words, the chain of comparisons against `kAmount` and `kEmpty` would become hard to follow. I put the words in a small table that gives each one its test and whether it is an any-word, and let a reader return a condition with its first and last line. The loop in `DropGroupsOfEmptyLines` then only evaluates conditions, and the test itself is one switch over three cases.

One word now begins with another: `\tslanyamt` starts with `\tslany`. The present matching loop already lets the last matching entry win, because it assigns `word` without stopping. I keep that rule and place `\tslanyamt` after `\tslany`, with a comment that says why the order matters. With the opposite order, `\tslanyamt7` would be taken for `\tslany` without a number, and the group would stay whatever line 7 holds.

If a group names several any-words, I pool them. `{\tslany3\tslanyamt7 ...}` stays when line 3 prints something or line 7 holds an amount other than zero. Words of the existing kind in the same group must still hold as well, so `\tslif0\tslany3\tslany4` means line 0 and one of lines 3 and 4. Treating each any-word as a set of its own would make `\tslany3\tslany4` mean "both", which defeats the purpose.

The present code lets a line the page does not have decide nothing, and the comment there says so. The new loop keeps this by ending a run at `PageLastLine[page]`, so a first number beyond that gives no lines to test. For the any-words I record whether any line was tested at all. A group whose any-words name only lines beyond the page stays, just as one with `\tslif9999` stays today, instead of vanishing because nothing was met.

Incomplete words need a definite meaning too. A condition word without a number names no line, as now, which I express as a run from 0 through -1. A `\tslthru` without a number, or with one smaller than the first, leaves just the first line. I prefer that to an empty run, because the author clearly named the first line, and a mistyped end should not switch the condition off.

For groups that use the three old words alone, the outcome is the same. Each word still takes up to four digits, each line up to and including the last one of the page is still tested through `PrintedText`, and one failure still drops the group. The amount test is still `QuietAmount` with an unreadable or empty text counted as zero, so it makes no report. `q` still ends after the last condition word, so groups nested inside a kept one are met next.

A template that already contained `\tslany` or `\tslthru` would change meaning, since today an unknown word simply ends the reading and the group stays on what came before. I think that is unlikely, because the words have no function yet, though the installed templates deserve a quick search. The comment at the declaration of `DropGroupsOfEmptyLines` describes the three existing words and remains true of them. I describe the new ones above the definition.

Tests can set `WorkText` directly and call the function with a small store. They should pin an any-group with none, one and all of its lines filled, `\tslanyamt` with a text of "0" against "5", and a run after each kind of word. They should also cover a run reaching past the page's last line, an any-word naming only lines beyond the page, a reversed run, and a group mixing `\tslif` with `\tslany`. The existing cases for the old words should pass untouched, and they are the check that the table reads them as before.

@@ -2,6 +2,7 @@
 // the file it is written to.
 #include "print/PrtSend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <set>
@@ -17,6 +18,40 @@
 namespace tessel {
 
 namespace {
+
+// What a conditional group of a template asks of a line it names.
+enum class LineTest {
+    Prints,  // the line prints something
+    Amount,  // the line holds an amount other than 0
+    Empty,   // the line prints nothing
+};
+
+// A control word that makes the group it opens conditional.
+struct ConditionWord {
+    std::string_view word;
+    LineTest test;
+    bool any;  // one of the lines named by such words is enough
+};
+
+// The last word that matches counts, so a word that begins with another one
+// stands after it.
+constexpr ConditionWord kConditionWords[] = {
+    {"\\tslif", LineTest::Prints, false},
+    {"\\tslamt", LineTest::Amount, false},
+    {"\\tslno", LineTest::Empty, false},
+    {"\\tslany", LineTest::Prints, true},
+    {"\\tslanyamt", LineTest::Amount, true},
+};
+// After a condition word and its line: the last line of a run.
+constexpr std::string_view kThrough = "\\tslthru";
+
+// A condition word as read, with the lines it names (none when last < first).
+struct LineCondition {
+    LineTest test;
+    bool any;
+    int first = 0;
+    int last = -1;
+};
 
 // Drops trailing line breaks and blanks (and apostrophes when asked), then one
 // closing brace if that is what the text ends with.
@@ -42,6 +77,38 @@
     trimDocumentEnd(document, true);
     document += page;
     document += "}";
+}
+
+// The line number at `at` (at most four digits), with `at` moved past it;
+// nothing when no digit stands there.
+std::optional<int> readLineNumber(std::string_view text, size_t& at) {
+    constexpr size_t kMaxDigits = 4;
+    const size_t start = at;
+    int number = 0;
+    while (at < text.size() && at - start < kMaxDigits && text[at] >= '0' && text[at] <= '9')
+        number = number * 10 + (text[at++] - '0');
+    if (at == start) return std::nullopt;
+    return number;
+}
+
+// The condition at `at`, with `at` moved past it; nothing when no condition
+// word stands there. A run without an end, or with one before its beginning,
+// is its first line alone.
+std::optional<LineCondition> readCondition(std::string_view text, size_t& at) {
+    const ConditionWord* found = nullptr;
+    for (const ConditionWord& w : kConditionWords)
+        if (text.compare(at, w.word.size(), w.word) == 0) found = &w;
+    if (found == nullptr) return std::nullopt;
+    at += found->word.size();
+    LineCondition condition{found->test, found->any};
+    const std::optional<int> first = readLineNumber(text, at);
+    if (!first) return condition;
+    condition.first = condition.last = *first;
+    if (text.compare(at, kThrough.size(), kThrough) == 0) {
+        at += kThrough.size();
+        condition.last = std::max(*first, readLineNumber(text, at).value_or(*first));
+    }
+    return condition;
 }
 
 // Until the scope ends, each report goes on to the reporter installed before
@@ -113,38 +180,47 @@
     return first.empty() || last.empty() ? first + last : first + " " + last;
 }
 
+// Every line named by "\tslifN", "\tslamtN" and "\tslnoN" must pass its test.
+// The lines named by "\tslanyN" (prints something) and "\tslanyamtN" (holds an
+// amount other than 0) are alternatives: one of them all is enough. After any
+// of these words "\tslthruM" names the lines N through M:
+// "{\tslany12\tslthru14 ...}" prints when line 12, 13 or 14 prints something.
 void PrintEngine::DropGroupsOfEmptyLines(int page, int copy) {
     if (Store == nullptr || page < 0 || page >= kPageCount) return;
     static constexpr std::string_view kOpen = "{\\tsl";
-    static constexpr std::string_view kPrints = "\\tslif";   // the line prints something
-    static constexpr std::string_view kAmount = "\\tslamt";  // the line holds an amount other than 0
-    static constexpr std::string_view kEmpty = "\\tslno";    // the line prints nothing
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    auto nonzero = [](const std::string& text) { return QuietAmount(text).value_or(0) != 0; };
+    auto passes = [&](LineTest test, int line) {
+        const std::string text = PrintedText(page, copy, line);
+        switch (test) {
+            case LineTest::Prints:
+                return !text.empty();
+            case LineTest::Amount:
+                return QuietAmount(text).value_or(0) != 0;
+            case LineTest::Empty:
+                return text.empty();
+        }
+        return false;
+    };
     size_t p = 0;
     while ((p = WorkText.find(kOpen, p)) != std::string::npos) {
         size_t q = p + 1;
         bool keep = true;
-        for (;;) {
-            std::string_view word;
-            for (std::string_view w : {kPrints, kAmount, kEmpty})
-                if (WorkText.compare(q, w.size(), w) == 0) word = w;
-            if (word.empty()) break;
-            q += word.size();
-            int line = 0;
-            size_t digits = 0;
-            while (q < WorkText.size() && digit(WorkText[q]) && digits < 4) {
-                line = line * 10 + (WorkText[q++] - '0');
-                ++digits;
-            }
+        bool alternatives = false;  // an any-word named a line of the page
+        bool onePasses = false;     // and one such line passes its test
+        while (const std::optional<LineCondition> condition = readCondition(WorkText, q)) {
             // A line the page does not have cannot be empty: only a named
             // line of the page decides.
-            if (digits > 0 && line <= PageLastLine[page]) {
-                const std::string text = PrintedText(page, copy, line);
-                if (word == kAmount ? !nonzero(text) : word == kEmpty ? !text.empty() : text.empty())
+            const int last = std::min(condition->last, PageLastLine[page]);
+            for (int line = condition->first; line <= last; ++line) {
+                const bool passed = passes(condition->test, line);
+                if (condition->any) {
+                    alternatives = true;
+                    onePasses = onePasses || passed;
+                } else if (!passed) {
                     keep = false;
+                }
             }
         }
+        if (alternatives && !onePasses) keep = false;
         if (keep) {
             p = q;
             continue;
